The number of turned parade tiles and the tiles themselves can disagree at the exact moment a tile turns, because of floating-point rounding. For the same start and moment, both should always report the same tiles as turned, since the model reads both.

The parade answers one question in two ways. `parade()` treats tile `i` as turned when `now >= started + paradeStep * i`, while `paradeOut()` takes the floor of `(now - started) / paradeStep`. On paper these are equal, and the comment in `paradeOut()` says that they show the same tiles. In doubles they round differently: one rounds a sum, the other a difference and then a quotient. The model calls both with the same start and moment, so a count that lags behind the tiles probably means that a turn is noticed late.

Take a start of 1.1 seconds and a `now` of that start plus 3, which is stored as 4.1. `parade()` compares 4.1 with the same sum and shows tile 1 as blocked. In `paradeOut()` the subtraction gives 2.9999999999999996, the quotient falls just below 1, and the floor is 0. With the new lines `paradeOut()` makes the same comparison as the tile does and returns 1. At 7.5 seconds after a start of 0, both forms give 2. For present-day dates, whole-second steps are nearly always exact in a double, so the mismatch shows mainly with small `Date` values. Even so, the agreement should not depend on the size of the start.

I make `paradeOut()` count the turning moments that `now` has reached, and let `parade()` ask it for that count and test `i <= out`. An epsilon in the division would only move the boundary and could report a tile too early. Deriving the tiles from the division instead would change `parade()` at the exact turning moment, where it is right today. The turning moments never decrease as `i` grows, so `i <= out` gives the same result as the old comparison for each tile, and a turned tile's age cannot be negative.

The loop starts at 0, so a moment before the start still gives 0, and it stops at `paradeCount`, so a long run still gives 10 without any cast. `std::clamp` and `std::floor` are no longer needed, so their headers go, and `<utility>` comes in for the `std::move` that `parade()` already uses. A test should pin the start of 1.1 at plus 3 seconds, and check at several starts that the count equals the number of tiles that are not working.

@@ -9,8 +9,7 @@
 
 #include "core/base/Settings.h"
 
-#include <algorithm>
-#include <cmath>
+#include <utility>
 
 namespace purrlot::DemoSessions {
 
@@ -104,10 +103,12 @@
 {
     std::vector<TrackedSession> tiles;
     tiles.reserve(paradeCount);
+    // paradeOut() alone decides which tiles have turned, so the count and the tiles agree.
+    const int out = paradeOut(started, now);
     for (int i = 1; i <= paradeCount; ++i) {
         // Tile 1 turns 3 seconds after the start and tile 10 after 30.
         const Date turning = started + paradeStep * i;
-        const bool turned = now >= turning;
+        const bool turned = i <= out;
         // Odd tiles turn to blocked and even ones to done, so the two kinds alternate.
         const TriageState state = !turned ? TriageState::working
                                   : (i % 2 == 1) ? TriageState::blocked
@@ -125,11 +126,14 @@
 
 int paradeOut(Date started, Date now)
 {
-    // At 7.5 seconds this gives 2, the same tiles that parade() shows as turned.
-    const double steps = std::floor((now - started) / paradeStep);
-    // Clamped before the cast: a moment before the start gives 0, and a very long run cannot
-    // overflow the int.
-    return static_cast<int>(std::clamp(steps, 0.0, double(paradeCount)));
+    // Compares with the turning moments themselves: the elapsed time divided by the step can
+    // round to just below a whole number at the very moment a tile turns.
+    // At 7.5 seconds this gives 2. A moment before the start gives 0, and a very long run stops
+    // at paradeCount.
+    int out = 0;
+    while (out < paradeCount && now >= started + paradeStep * (out + 1))
+        ++out;
+    return out;
 }
 
 } // namespace purrlot::DemoSessions
